The card row tests fill the real list row a second time only with the same template, and after that they look at the level and the stars alone. A pooled row that keeps the previous card's frames, name or head picture would pass unnoticed. Please add coverage for a loaded row that already shows one card and is then filled with a card of a different template, and for one then filled with a template that has no tables. In the second case the frames, name and head stay, while level and stars follow the new card. The existing checks must remain.

The first test loads the list row, fills it with template 1008 at level 10 and star 3, and later fills it again to imitate a pooled row. That second fill is RowCard(1008, 2, 1), so the template is the same as before. After it the test reads the level label, which must be "2", and the star icons, of which only the first may be active. Nothing else on the row is read again.

This leaves a gap in the case that pooling makes common. HeroesController gives its rows back to the list pool and takes them out again on each page build, so a row usually goes from one card to a different one. If FillCard set a frame or the head picture only on the first fill, the present second fill could not show it, because 1008 needs the same frames and head both times. Level and stars are precisely the parts that do not depend on the template.

The unknown template has a similar gap. The file's opening comment says that this case is covered on a bare row built by hand, next to the absent parts. Such a row probably has no frames, name or head, so it cannot show whether those parts survive. The declaration of FillCard promises that a missing table row leaves that part of the row as it is, and only a row that already shows a card can test that promise.

For the change of template I want a card that visibly differs from 1008. Writing a second template id into the test would rest on table data that I have not checked. Instead the test walks TableManager::GetCard() and takes the first row that has an Appearance row, whose iconFrameNames entry differs from the frame now shown, and whose head icon differs from the head now shown. With those two differences, a frame or head left over from 1008 cannot match the expected value by accident. If no card qualifies, the test fails with a message, so it cannot pass without having compared anything.

On that card the test compares both frames, the head, the name, hit points, attack and element with the tables or with the card's own getters, and then checks the stars. I do not require the name, the second frame or the numbers to differ from those of 1008, so these comparisons are weaker proof of a fresh value than the first frame and the head. More conditions would make the search harder to read for little gain. The table's Star can index iconFrameNames directly, since UserCardItem documents that index as 0 to 7 and the array has eight entries.

For the template without tables, the test fills the row with 1008 at level 10 and star 3, and remembers the two frame sprites, the name text and the head sprite. It then fills the row with RowCard(999999, 5, 2). The four remembered values must be unchanged, the level must read "5", and two stars must be lit. Level and star are fields of the card itself, so they have to follow the new card even though its template has no row.

I leave the element, hit points and attack out of that last test on purpose. GetAttributeIconName answers an empty string for an element outside its table, while the declaration of FillCard says that a missing table row leaves the part alone. Those two statements do not settle what the element sprite should be. The numbers are similar, because UserCardItem counts a missing Card row as 0. Fixing either result in a test would be a guess about behaviour that nobody has stated.

Three tests now need the real row, and registration has to come before loading in each of them. I therefore move those two steps into a small helper, LoadRow, together with the comment that explains their order. Each test still asserts that the row it receives is not null. The star loop is already written twice and would be needed twice more, so it becomes ExpectStars, which takes the row and the number of lit stars.

The existing star checks keep their meaning. For star 3 the old loop expects k < 3 over the StarChildren indices, so 0, 1 and 2 are active and 3 to 6 are not; ExpectStars(row, 3) expects the same. For star 1 only index 0 is active, as before. A failure inside the helper reports the helper's line and not the caller's, so its message gives the expected count as well as the index.

The opening comment also has to change, because it speaks of one test that loads the real row and one other, which would no longer be true. The product code stays as it is, since all of this describes what FillCard already promises. If one of the new comparisons fails later, it will point to a part of a reused row that shows the wrong card.

@@ -1,8 +1,8 @@
 /*
  * Fills card rows through CardRow::FillCard and reads sprites, labels and active flags back from
- * the children. One test loads the real list row and compares it with the tables and the card's
- * own values. The other builds a bare row by hand to fix what happens with repeated names, absent
- * parts, an unknown template and a null row.
+ * the children. Most tests load the real list row and compare it with the tables and the card's
+ * own values, also after a second fill. One builds a bare row by hand to fix what happens with
+ * repeated names, absent parts, an unknown template and a null row.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,22 @@
   return card;
 }
 
+// The real list row. It is loaded by its prefab name, so registration comes first.
+eng::Ref<eng::GameObject> LoadRow() {
+  CardsPrefabs::Register();
+  return ResourceManager::get_Instance()->loadWidget(std::string(H::kItemPrefabName));
+}
+
+// The first `lit` star icons are active and the rest are not.
+void ExpectStars(const eng::Ref<eng::GameObject>& row, size_t lit) {
+  const auto stars = Part(row, H::StarsChild);
+  for (size_t k = 0; k < H::StarChildren.size(); ++k)
+    EXPECT_EQ(Part(stars, H::StarChildren[k])->activeSelf(), k < lit) << k << " with lit " << lit;
+}
+
 TEST(CardRowTest, EveryPartOfTheListRowShowsTheCardAndItsTables) {
   ClientWorld world;
-  // The row is loaded by its prefab name just below, so registration comes first.
-  CardsPrefabs::Register();
-  const auto row = ResourceManager::get_Instance()->loadWidget(std::string(H::kItemPrefabName));
+  const auto row = LoadRow();
   ASSERT_TRUE(row);
   const UserCardItem card = RowCard(1008, 10, 3);
   const auto* table = TableManager::GetCardByID(card.templateID);
@@ -71,15 +82,12 @@
   EXPECT_EQ(TextOf(Part(row, H::AttackChild)), std::to_string(card.GetAttack()));
   EXPECT_EQ(TextOf(Part(row, H::LevelChild)), "10");
   EXPECT_EQ(SpriteOf(Part(row, H::ElementChild)), card.GetAttributeIconName());
-  const auto stars = Part(row, H::StarsChild);
-  for (size_t k = 0; k < H::StarChildren.size(); ++k)
-    EXPECT_EQ(Part(stars, H::StarChildren[k])->activeSelf(), k < 3) << k;
+  ExpectStars(row, 3);
 
   // Filled again with a card of fewer stars, as a pooled row is.
   CardRow::FillCard(row, RowCard(1008, 2, 1));
   EXPECT_EQ(TextOf(Part(row, H::LevelChild)), "2");
-  for (size_t k = 0; k < H::StarChildren.size(); ++k)
-    EXPECT_EQ(Part(stars, H::StarChildren[k])->activeSelf(), k < 1) << k;
+  ExpectStars(row, 1);
 }
 
 TEST(CardRowTest, OfTwoChildrenOfOneNameTheFirstIsFilledAndMissingPartsAreLeft) {
@@ -114,4 +122,50 @@
   CardRow::FillCard(eng::Ref<eng::GameObject>(), RowCard(1008, 1, 1));
 }
 
+TEST(CardRowTest, ARowFilledAgainWithAnotherTemplateShowsThatTemplate) {
+  ClientWorld world;
+  const auto row = LoadRow();
+  ASSERT_TRUE(row);
+  CardRow::FillCard(row, RowCard(1008, 10, 3));
+  const std::string frame = SpriteOf(Part(row, H::FrameChild));
+  const std::string head = SpriteOf(Part(row, H::HeadChild));
+  // The first card whose frame and head both differ, so that neither can be left from the first fill.
+  for (const auto& [id, table] : TableManager::GetCard()) {
+    const auto star = static_cast<size_t>(table.get_Star());
+    const auto* look = TableManager::GetAppearanceByID(table.get_Appearance());
+    if (!look || UserCardItem::iconFrameNames[star] == frame || look->get_HeadIcon() == head) continue;
+    const UserCardItem card = RowCard(id, 4, 2);
+    CardRow::FillCard(row, card);
+    EXPECT_EQ(SpriteOf(Part(row, H::FrameChild)), UserCardItem::iconFrameNames[star]);
+    EXPECT_EQ(SpriteOf(Part(row, H::Frame2Child)), UserCardItem::iconFrameNames2[star]);
+    EXPECT_EQ(SpriteOf(Part(row, H::HeadChild)), look->get_HeadIcon());
+    EXPECT_EQ(TextOf(Part(row, H::NameChild)), LanguageManger::GetMe().GetWords(look->get_Name()));
+    EXPECT_EQ(TextOf(Part(row, H::HpChild)), std::to_string(card.GetHp()));
+    EXPECT_EQ(TextOf(Part(row, H::AttackChild)), std::to_string(card.GetAttack()));
+    EXPECT_EQ(SpriteOf(Part(row, H::ElementChild)), card.GetAttributeIconName());
+    ExpectStars(row, 2);
+    return;
+  }
+  FAIL() << "no card differs from 1008 in both frame and head";
+}
+
+TEST(CardRowTest, ATemplateWithoutTablesLeavesFramesNameAndHeadOfAFilledRow) {
+  ClientWorld world;
+  const auto row = LoadRow();
+  ASSERT_TRUE(row);
+  CardRow::FillCard(row, RowCard(1008, 10, 3));
+  const std::string frame = SpriteOf(Part(row, H::FrameChild));
+  const std::string frame2 = SpriteOf(Part(row, H::Frame2Child));
+  const std::string name = TextOf(Part(row, H::NameChild));
+  const std::string head = SpriteOf(Part(row, H::HeadChild));
+  CardRow::FillCard(row, RowCard(999999, 5, 2));
+  EXPECT_EQ(SpriteOf(Part(row, H::FrameChild)), frame);
+  EXPECT_EQ(SpriteOf(Part(row, H::Frame2Child)), frame2);
+  EXPECT_EQ(TextOf(Part(row, H::NameChild)), name);
+  EXPECT_EQ(SpriteOf(Part(row, H::HeadChild)), head);
+  // Level and stars are the card's own and follow it all the same.
+  EXPECT_EQ(TextOf(Part(row, H::LevelChild)), "5");
+  ExpectStars(row, 2);
+}
+
 }  // namespace
